The save tests repeat the same steps by hand. Most build a signal spy, start a save, wait for its end and pick the result out of the spy, and several also repeat how files are set up or how the saved text is read back. This buries what each test is about, and a few repeated saves check that the save ended but not whether it succeeded. Have the tests share these steps, so that a plain save reads as one step and its result is always checked where that step is used. Existing checks must stay as strict as they are.

The tests that only want a save to run to its end all spell out the same sequence. They construct a `QSignalSpy` on `saveFinished`, call `session.state.save()`, verify `waitSaved(session, finished)`, and then compare `finished.first().first().toBool()` with the expected value. The second-of-three failure, the unwritable folder, the opened save path and the linked save path all do this in the same four lines. Nothing in those lines differs from test to test, and the expectation that matters sits at the end of a chain of accessors.

The repetition has already let the copies drift apart. In the test that saves beside the opened files, the second and third saves clear the spy, save and wait, but never look at the flag that the signal carries. The same happens at the end of the test that edits during a save: it calls `finished.wait(30000)` and moves on to the edited mark. Those saves are expected to succeed, yet the success is not stated.

A concrete case shows the gap. Suppose the second save in the first test writes `en.json.1.json` and then fails on `de.json.1.json`. The spy holds one signal with false, `waitSaved` returns true because the save has ended, and the only content compared before the reset is that of `en.json.1.json`, which is right. The present lines pass. With a helper that returns the result, the same run gives an optional holding false, the comparison with `std::optional(true)` fails, and the test stops at the save itself.

So I want one function, `saveToEnd`, that owns the spy, starts the save, waits and hands back the result. I build it on `waitSaved` rather than beside it, because `waitSaved` already has the time limit of 30000 ms and the check that `isSaving()` has dropped. The tests that act while a save runs still need their own spy and a separate wait, so `waitSaved` stays as it is for them.

The return type needs some care. A plain bool would mix up "the save ended and failed" with "the save never ended", and four of the tests expect a failure. With a bool, a save that hangs would satisfy them. `std::optional<bool>` keeps the two apart: no value for a save that did not end properly, and true or false for one that did. For a hung save the comparison is `std::nullopt` against `std::optional(false)`, which fails just as `QVERIFY(waitSaved(...))` does today.

I also return no value when the spy counts anything but one signal. In the tests that move to the helper, a second `saveFinished` that had already arrived would go unnoticed today, since only the first entry is read. A fresh spy per call makes the count meaningful without any `clear()`, and it removes the risk of reading an entry left by an earlier save. This is slightly stricter than before, and it should hold, because one save announces one end.

One alternative is to put `QVERIFY` and `QCOMPARE` inside a void helper. I decide against it: those macros return from the function they stand in, so a failure in the helper would not stop the test, and the failure would be reported at the helper's line. Returning the value keeps the assertion in the test body, where the failing line names the save in question. The cost is that a failed comparison may not say whether the save timed out or announced its end twice, which I accept.

The second repetition is the set-up. Two tests loop over a list of `const char *` names only to write the same small content under each name and collect the paths. `writeSameContent` takes the folder, the names and the content and returns the paths in order, so a test states its files in one line. The results are the same: for `a.json` and `b.json` it writes two files with the given content and returns two paths. The paths can then be const, since the tests only read them.

The third is the large set. Both tests that change the set while the texts are made call `writeLargeSet`, verify that it is not empty, open it and mark it unsaved. Opening and marking belong to the same preparation, so I turn the function into `openLargeSet`, which takes the session and does all of it. An empty list already means that writing failed, and it now also covers a set that does not open. The check on `paths.isEmpty()` in each test therefore still guards everything that follows. Its sizes and seeds stay untouched, because the length of the texts is what lets the changes interrupt the maker.

The last repetition is in how results are read back. Some tests read `TempSet::read(path + ".1.json")`, while the two large ones go through `savePathFor`. I use one reader, `savedBytes`, that takes the opened path and appends the literal suffix. I prefer the literal to `savePathFor`, because a test that asks the program where it saves would follow a wrong answer. `savePathFor` is documented as the opened path followed by ".1.json", so both spellings name the same file today and the large tests become a little more independent.

The expected text of the large tests is long as well: `savedText` on one entry of `jsonContents()`, dereferenced and converted to a `QByteArray`. `textToSave` does that for a file index. In the test that takes a language off, the present code uses `front()` where the other uses `at(i)`. Index 0 is the same entry, so the comparison is unchanged. It has to be called after the save has ended, since it reads the contents as they stand at that moment, and both call sites do so.

Some places should not move to `saveToEnd`. The first save of the first test checks `isSaving()` right after `save()` returns, which the helper would hide. In the test that edits during a save, the first part calls `save()` several times and counts signals on two spies, so only its final save becomes a single step. There the old spy simply goes on living and nothing reads it afterwards.

A few language details need checking. The helpers live in the unnamed namespace with the existing ones, `std::optional` already comes in through the save header, and a braced list of string literals converts to `QStringList`. `QCOMPARE` gets the same type on both sides, `std::optional<bool>`, so plain equality decides it.

What the tests pin down is otherwise what they pin down now: the bytes of each compared file, the refusal of an opened save path, the edited mark after a failure, and the text of the large files. Besides the single end signal, the one addition is that the repeated saves must report success. I expect that to hold, because the contents they write are ordinary and their targets are not among the opened files.

@@ -36,17 +36,54 @@
 // One change of the open set, made while a save runs; `round` varies it.
 using Change = std::function<void(MyHomePageState &state, int round)>;
 
-// Two files of some MB each: their texts take long enough to make that the
-// changes below stop the maker on the way.
-QStringList writeLargeSet(TempSet &folder)
+// One save from its start to its end, with nothing done meanwhile: whether
+// it wrote every file, or no value when it did not end in time or told its
+// end more than once.
+std::optional<bool> saveToEnd(LoadSession &session)
+{
+    QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
+    session.state.save();
+    if (!waitSaved(session, finished) || finished.count() != 1)
+        return std::nullopt;
+    return finished.first().first().toBool();
+}
+
+// What a save wrote beside the file opened at `openedPath`.
+QByteArray savedBytes(const QString &openedPath)
+{
+    return TempSet::read(openedPath + ".1.json");
+}
+
+// The text that the content of file `file` is saved as, as it stands now.
+QByteArray textToSave(LoadSession &session, int file)
+{
+    return QByteArray::fromStdString(*savedText(session.state.jsonContents()->at(std::size_t(file))));
+}
+
+// Writes `content` under each of `names`; returns the paths in that order.
+QStringList writeSameContent(TempSet &folder, const QStringList &names, const QByteArray &content)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.write(name, content);
+    return paths;
+}
+
+// Opens two files of some MB each and marks them unsaved: their texts take
+// long enough to make that the changes below stop the maker on the way.
+// Returns their paths, none when the set could not be written or opened.
+QStringList openLargeSet(LoadSession &session)
 {
     QStringList paths;
     for (int i = 0; i < 2; ++i) {
-        const QString path = folder.path() + QStringLiteral("/lang%1.json").arg(i);
+        const QString path = session.folder.path() + QStringLiteral("/lang%1.json").arg(i);
         if (writeLanguageFile(path, 6 << 20, 4000, quint64(i) + 7) < 0)
             return {};
         paths << path;
     }
+    if (!session.open(paths))
+        return {};
+    session.state.markUnsaved();
     return paths;
 }
 
@@ -75,8 +112,8 @@
         QVERIFY(!session.state.isEdited());
         QVERIFY(!session.state.saveEnabled());
 
-        const QByteArray savedEn = TempSet::read(en + ".1.json");
-        const QByteArray savedDe = TempSet::read(de + ".1.json");
+        const QByteArray savedEn = savedBytes(en);
+        const QByteArray savedDe = savedBytes(de);
         QCOMPARE(savedEn, QByteArray("{\n    \"menu\": {\n        \"save\": \"Save \\\"now\\\"\"\n    },\n    \"misc\": {}\n}"));
         QCOMPARE(savedDe, QByteArray("{\n    \"menu\": {\n        \"save\": \"Speichern\\tjetzt\"\n    },\n"
                                      "    \"misc\": {\n        \"n\": 1\n    }\n}"));
@@ -93,21 +130,17 @@
 
         // A second save replaces what the first one wrote.
         session.state.deleteItem(QStringLiteral("menu"), QStringLiteral("save"));
-        finished.clear();
-        session.state.save();
-        QVERIFY(waitSaved(session, finished));
-        QCOMPARE(TempSet::read(en + ".1.json"), QByteArray("{\n    \"menu\": {},\n    \"misc\": {}\n}"));
+        QCOMPARE(saveToEnd(session), std::optional(true));
+        QCOMPARE(savedBytes(en), QByteArray("{\n    \"menu\": {},\n    \"misc\": {}\n}"));
 
         // The saved set opens again, and saving it appends ".1.json" once more.
         session.state.reset();
         QVERIFY(session.open({en + ".1.json", de + ".1.json"}));
         QCOMPARE(session.state.fileNames(), QStringList({"en.json.1.json", "de.json.1.json"}));
         session.state.markUnsaved();
-        finished.clear();
-        session.state.save();
-        QVERIFY(waitSaved(session, finished));
-        QCOMPARE(TempSet::read(en + ".1.json.1.json"), TempSet::read(en + ".1.json"));
-        QCOMPARE(TempSet::read(de + ".1.json.1.json"), TempSet::read(de + ".1.json"));
+        QCOMPARE(saveToEnd(session), std::optional(true));
+        QCOMPARE(savedBytes(en + ".1.json"), savedBytes(en));
+        QCOMPARE(savedBytes(de + ".1.json"), savedBytes(de));
     }
 
     // The second of three writes fails: the first file stays written, the
@@ -116,20 +149,15 @@
     void failureAtTheSecondOfThreeFiles()
     {
         LoadSession session;
-        QStringList paths;
-        for (const char *name : {"a.json", "b.json", "c.json"})
-            paths << session.folder.write(QString::fromLatin1(name), R"({"g": {"k": "v"}})");
+        const QStringList paths = writeSameContent(session.folder, {"a.json", "b.json", "c.json"}, R"({"g": {"k": "v"}})");
         QVERIFY(QDir(session.folder.path()).mkdir(QStringLiteral("b.json.1.json")));
         QVERIFY(session.open(paths));
         session.log.clear();
 
         session.state.deleteItem(QStringLiteral("g"), QStringLiteral("k"));
-        QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
-        session.state.save();
-        QVERIFY(waitSaved(session, finished));
-        QCOMPARE(finished.first().first().toBool(), false);
-
-        QCOMPARE(TempSet::read(paths[0] + ".1.json"), QByteArray("{\n    \"g\": {}\n}"));
+        QCOMPARE(saveToEnd(session), std::optional(false));
+
+        QCOMPARE(savedBytes(paths[0]), QByteArray("{\n    \"g\": {}\n}"));
         QVERIFY(QFileInfo(paths[1] + ".1.json").isDir());
         QVERIFY(!QFile::exists(paths[2] + ".1.json"));
         QVERIFY(session.state.isEdited());
@@ -154,10 +182,7 @@
         session.log.clear();
 
         session.state.markUnsaved();
-        QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
-        session.state.save();
-        QVERIFY(waitSaved(session, finished));
-        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(saveToEnd(session), std::optional(false));
         QVERIFY(session.state.isEdited());
         const QString line = QStringLiteral("Cannot save %1/en.json.1.json: ").arg(folder);
         QVERIFY2(session.log.size() == 2 && session.log[1].startsWith("message: " + line), qPrintable(session.log.join('\n')));
@@ -173,10 +198,7 @@
         QVERIFY(session.open({a, aSaved}));
         session.log.clear();
         session.state.deleteItem(QStringLiteral("g"), QStringLiteral("k"));
-        QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
-        session.state.save();
-        QVERIFY(waitSaved(session, finished));
-        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(saveToEnd(session), std::optional(false));
         QCOMPARE(TempSet::read(aSaved), QByteArray(R"({"g": {"k": "2"}})"));
         QVERIFY(!QFile::exists(aSaved + ".1.json"));
         QCOMPARE(session.log.last(),
@@ -192,10 +214,7 @@
         QVERIFY(QFile::link(a, b + ".1.json"));
         QVERIFY(session.open({a, b}));
         session.state.markUnsaved();
-        QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
-        session.state.save();
-        QVERIFY(waitSaved(session, finished));
-        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(saveToEnd(session), std::optional(false));
         QCOMPARE(TempSet::read(a), QByteArray(R"({"g": {"k": "1"}})"));
         QVERIFY(!QFile::exists(a + ".1.json"));
     }
@@ -205,9 +224,7 @@
     void editDuringSaveKeepsTheMark()
     {
         LoadSession session;
-        QStringList paths;
-        for (const char *name : {"a.json", "b.json"})
-            paths << session.folder.write(QString::fromLatin1(name), R"({"g": {"k": "v", "l": "w"}})");
+        const QStringList paths = writeSameContent(session.folder, {"a.json", "b.json"}, R"({"g": {"k": "v", "l": "w"}})");
         QVERIFY(session.open(paths));
 
         session.state.deleteItem(QStringLiteral("g"), QStringLiteral("k"));
@@ -223,10 +240,9 @@
         QVERIFY(session.state.isEdited());
 
         // Saving again writes the edit and clears the mark.
-        session.state.save();
-        QVERIFY(finished.wait(30000));
+        QCOMPARE(saveToEnd(session), std::optional(true));
         QVERIFY(!session.state.isEdited());
-        QCOMPARE(TempSet::read(paths[1] + ".1.json"), QByteArray("{\n    \"g\": {}\n}"));
+        QCOMPARE(savedBytes(paths[1]), QByteArray("{\n    \"g\": {}\n}"));
     }
 
     // An edited mark that arrives after a reset (the delayed mark of a
@@ -295,10 +311,8 @@
     {
         QFETCH(Change, change);
         LoadSession session;
-        const QStringList paths = writeLargeSet(session.folder);
+        const QStringList paths = openLargeSet(session);
         QVERIFY(!paths.isEmpty());
-        QVERIFY(session.open(paths));
-        session.state.markUnsaved();
 
         QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
         session.state.save();
@@ -311,8 +325,7 @@
         QVERIFY(waitSaved(session, finished));
         QCOMPARE(finished.first().first().toBool(), true);
         for (int i = 0; i < paths.size(); ++i)
-            QCOMPARE(TempSet::read(savePathFor(paths[i])),
-                     QByteArray::fromStdString(*savedText(session.state.jsonContents()->at(std::size_t(i)))));
+            QCOMPARE(savedBytes(paths[i]), textToSave(session, i));
         QVERIFY(session.state.isEdited());
     }
 
@@ -321,10 +334,8 @@
     void setChangesWhileTheTextsAreMade()
     {
         LoadSession session;
-        QStringList paths = writeLargeSet(session.folder);
+        const QStringList paths = openLargeSet(session);
         QVERIFY(!paths.isEmpty());
-        QVERIFY(session.open(paths));
-        session.state.markUnsaved();
         QSignalSpy finished(&session.state, &MyHomePageState::saveFinished);
         session.state.save();
         QCoreApplication::processEvents();
@@ -332,8 +343,7 @@
         QCOMPARE(taken.files, QStringList{paths[1]});
         QVERIFY(waitSaved(session, finished));
         QCOMPARE(finished.first().first().toBool(), true);
-        QCOMPARE(TempSet::read(savePathFor(paths[0])),
-                 QByteArray::fromStdString(*savedText(session.state.jsonContents()->front())));
+        QCOMPARE(savedBytes(paths[0]), textToSave(session, 0));
 
         // The document replaced under the save, with no reset before it.
         finished.clear();
